Button colours lose information when states combine. A checked ordinary or flat button looks the same hovered or not, and pressing it drops the accent tint, so it looks unchecked. The default button has related faults. Hovering can be invisible when its fill has barely enough contrast, pressing can make a dark title hard to read, and a mid-tone title pushes the fill the wrong way. Checked buttons should stay recognisable while they respond to the pointer, and the default button's title should stay readable at rest, hovered and pressed. Unchecked ordinary and flat buttons keep their present colours.

`bezelFill` treats the states of a button as alternatives, although `BezelState` carries them as independent flags. In both the borderless and the bordered branch the tests run in a fixed order: pressed, then checked, then hovered. The first match returns, so whatever the later flags say is lost.

For a checked button this has two effects. Hovering gives no feedback, because the checked test returns before the hovered one is reached. Pressing is worse, because the pressed test returns text colour over the plain button, or text colour alone for a borderless one. The accent tint, which is the fill's only sign of being checked, disappears at the moment the user acts on the button.

A bordered example shows it. Take a light palette with a white button, black text and the accent (0, 122, 255). Checked gives about (204, 228, 255), and checked with hover gives exactly the same. Checked with press gives a neutral grey of about (224, 224, 224), which is also what an unchecked pressed button gets.

The natural model is layering. Being checked decides the resting fill, and the pointer then lays the text colour over that resting fill at the opacities already in use. In the example, checked with hover becomes about (192, 214, 240) and checked with press about (180, 201, 224), so both still read as blue. For an unchecked button the resting fill is the plain `Button` colour, so its hovered and pressed results come out of the same `textOver` calls with the same arguments as today.

I considered adding separate opacities for checked-hovered and checked-pressed instead. That would mean more numbers to tune for light and dark, and they could drift away from the unchecked ones. Layering needs no new opacities, and it makes the order of the tests matter only between pressed and hovered, where pressed should win.

The borderless branch needs one extra piece. Its fills have to stay translucent, because the button may sit on any surface, whereas `composited` is documented for an opaque bottom colour. So I need a small helper that merges two translucent layers into a single translucent colour using the usual source-over formula. With black text on the same accent, checked with hover has an alpha of 0.07 + 0.18 × 0.93, about 0.24, and a colour of about (0, 86, 180). Today it is the accent at 0.18 whether hovered or not.

That helper divides by the combined alpha, so it must not meet two fully transparent layers. Returning `top` directly when `bottom` has no alpha settles this, and it also means that an unchecked flat button gets precisely the `withOpacity` colour it gets now, with no rounding in between. Channel values are rounded to integers, which can shift a merged colour by a fraction of a step, and that is invisible.

The prominent branch has its own version of the problem. At rest, `withContrast` moves the accent just far enough for the title to reach `essentialTextContrast`. On hover the fill is lightened by `lighter(106)` and then pushed back to the same ratio. White on (0, 122, 255) is about 4.0:1, so that accent is deepened to roughly 4.5:1. Lightening it and deepening it again along the same path to black lands practically where it started, and the hover cannot be seen.

Pressing has the opposite gap: `fill.darker(118)` is returned without any check. That is safe for a light title, since a darker fill only helps. With a black title, (0, 122, 255) rests at about 5.2:1, but the darkened fill is about (0, 103, 216) and the title drops to about 3.9:1, below the 4.5 the branch sets out to guarantee.

Both are solved by choosing between two directions rather than correcting afterwards. Hover prefers the lighter shade and press prefers the darker one, as now. If the preferred shade leaves the title short of the essential contrast, the opposite shade is used. That opposite shade can only raise the contrast over the resting fill, because a light title fails only when the fill gets lighter and a dark title only when it gets darker. Calling `withContrast` after the press would also keep the title readable, but for a fill already near the limit it would cancel the press just as it cancels the hover today.

The direction the resting fill moves in also deserves a fix, since the fallback relies on the resting fill being readable. The present test asks whether the title's luminance is above 0.5, but contrast is not symmetric around that value. A grey title of (160, 160, 160) has a luminance of about 0.35, so the fill is sent toward white, where it tops out at about 2.6:1. Against black the same title reaches about 8:1. Comparing `contrastRatio` with black and with white picks the better end directly, and for any opaque title the better of the two is above 4.5. White titles still choose black and black titles still choose white.

The accent and the title on it are then needed by several functions, so I give each a short accessor beside `text`. `bezelText` and the prominent fill then read the title from one place, which matters because the contrast guarantee holds only if both mean the same colour. `indicatorOnFill` can use the accent accessor too, and its result is unchanged. The prominent fill becomes a function of its own, which leaves `bezelFill` with the layering alone.

I leave two things alone. A prominent button still ignores `isChecked`: a further shade would be hard to tell from its hovered or pressed one, and a checkable default action is probably rare. `bezelText` also keeps returning the plain `ButtonText` for other buttons. The painting code takes its fill and border from `bezelFill` and `bezelBorder` with the same state, so the signatures can stay as they are and no caller has to change.

A test should pin, for the light and the dark palette, that a checked button's fill differs between rest, hover and press, and that checked and unchecked differ in each of those, both bordered and borderless. For the prominent button it should use a white, a black and a mid-grey `HighlightedText` and require 4.5:1 at rest, hovered and pressed. The accent (0, 122, 255) with a white title should also give a hovered fill visibly different from the resting one. The existing check of `bezelText` against `bezelFill` with a default state still sees the plain button colour. It would also be worth measuring the title on a checked and pressed bezel in both palettes, since the two layers now add up there.

@@ -2,7 +2,9 @@
  * Derives control colours from the palette's Active group, often by laying the text colour thinly
  * over a surface, which darkens a light theme and lightens a dark one with one formula. Some
  * results are flattened to opaque, while outlines, the scroll handle and borderless fills stay
- * translucent and take on what lies behind them. No function here knows of a disabled state;
+ * translucent and take on what lies behind them. The states of an ordinary or flat button add up:
+ * being checked tints it with the accent, and hovering or pressing shades the tinted bezel.
+ * No function here knows of a disabled state;
  * whoever paints has to fade the result.
  */
 #include "app/ui/kit/style/ControlColors.h"
@@ -15,10 +17,53 @@
 
 QColor text(const QPalette& palette) { return palette.color(QPalette::Active, QPalette::WindowText); }
 
+QColor accent(const QPalette& palette) { return palette.color(QPalette::Active, QPalette::Highlight); }
+
+// The title on a fill in the accent colour.
+QColor accentTitle(const QPalette& palette) { return palette.color(QPalette::Active, QPalette::HighlightedText); }
+
 // The text colour at `opacity` over `base`, as one opaque colour.
 QColor textOver(const QPalette& palette, qreal opacity, const QColor& base)
 {
     return composited(withOpacity(text(palette), opacity), base);
+}
+
+// Two translucent layers merged into one translucent colour: on any surface it looks like `top`
+// painted over `bottom`.
+QColor layered(const QColor& top, const QColor& bottom)
+{
+    if (bottom.alpha() == 0)
+        return top;
+    const qreal above = top.alphaF();
+    const qreal below = bottom.alphaF() * (1 - above);
+    const qreal alpha = above + below;
+    const auto mixed = [&](int over, int under) { return qRound((over * above + under * below) / alpha); };
+    return QColor(mixed(top.red(), bottom.red()), mixed(top.green(), bottom.green()),
+        mixed(top.blue(), bottom.blue()), qRound(alpha * 255));
+}
+
+// `preferred` where `title` reads on it, `fallback` otherwise.
+QColor readableShade(const QColor& title, const QColor& preferred, const QColor& fallback)
+{
+    return contrastRatio(title, preferred) >= essentialTextContrast ? preferred : fallback;
+}
+
+QColor prominentFill(const QPalette& palette, const BezelState& state)
+{
+    // The title on it is essential: the fill moves toward black or white, whichever the title
+    // stands out from more, until it reads.
+    const QColor title = accentTitle(palette);
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor away = contrastRatio(title, black) >= contrastRatio(title, white) ? black : white;
+    // The title stands in as both backgrounds: with opaque colours the ratio is the same
+    // whichever of the two lies on top.
+    const QColor fill = withContrast(accent(palette), away, title, title, essentialTextContrast);
+    // Where the usual shade comes too close to the title, the opposite one still shows the state
+    // and only adds contrast.
+    if (state.isPressed)
+        return readableShade(title, fill.darker(118), fill.lighter(118));
+    return state.isHovered ? readableShade(title, fill.lighter(106), fill.darker(106)) : fill;
 }
 
 } // namespace
@@ -36,38 +81,22 @@
 
 QColor bezelFill(const QPalette& palette, const BezelState& state)
 {
-    const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
-    if (state.isProminent) {
-        // The title on it is essential: the fill deepens until it reads.
-        const QColor title = palette.color(QPalette::Active, QPalette::HighlightedText);
-        // A light title, such as white with luminance 1, pushes the fill toward black; a dark
-        // title pushes it toward white.
-        const QColor away = relativeLuminance(title) > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
-        // The title stands in as both backgrounds: with opaque colours the ratio is the same
-        // whichever of the two lies on top.
-        const QColor fill = withContrast(accent, away, title, title, essentialTextContrast);
+    if (state.isProminent)
+        return prominentFill(palette, state);
+    const bool dark = isDark(palette);
+    // Being checked sets the fill at rest, and the pointer lays the text colour over it, so a
+    // checked button keeps its tint. Pressed beats hovered, with a border or without.
+    if (state.isBorderless) {
+        const QColor rest = state.isChecked ? withOpacity(accent(palette), 0.18) : QColor(Qt::transparent);
         if (state.isPressed)
-            return fill.darker(118);
-        // Lightening brings the fill closer to a light title, so the contrast has to be
-        // established again.
-        return state.isHovered ? withContrast(fill.lighter(106), away, title, title, essentialTextContrast) : fill;
-    }
-    const bool dark = isDark(palette);
-    if (state.isBorderless) {
-        // The order of the tests sets the priority: pressed beats checked, and checked beats
-        // hovered. The bordered case below keeps the same order.
-        if (state.isPressed)
-            return withOpacity(text(palette), dark ? 0.2 : 0.14);
-        if (state.isChecked)
-            return withOpacity(accent, 0.18);
-        return state.isHovered ? withOpacity(text(palette), dark ? 0.12 : 0.07) : QColor(Qt::transparent);
+            return layered(withOpacity(text(palette), dark ? 0.2 : 0.14), rest);
+        return state.isHovered ? layered(withOpacity(text(palette), dark ? 0.12 : 0.07), rest) : rest;
     }
     const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    const QColor rest = state.isChecked ? composited(withOpacity(accent(palette), 0.2), button) : button;
     if (state.isPressed)
-        return textOver(palette, dark ? 0.16 : 0.12, button);
-    if (state.isChecked)
-        return composited(withOpacity(accent, 0.2), button);
-    return state.isHovered ? textOver(palette, 0.06, button) : button;
+        return textOver(palette, dark ? 0.16 : 0.12, rest);
+    return state.isHovered ? textOver(palette, 0.06, rest) : rest;
 }
 
 QColor bezelBorder(const QPalette& palette, const BezelState& state)
@@ -80,7 +109,7 @@
 QColor bezelText(const QPalette& palette, const BezelState& state)
 {
     if (state.isProminent)
-        return palette.color(QPalette::Active, QPalette::HighlightedText);
+        return accentTitle(palette);
     return palette.color(QPalette::Active, QPalette::ButtonText);
 }
 
@@ -106,7 +135,7 @@
 
 QColor indicatorFill(const QPalette& palette) { return fieldFill(palette); }
 
-QColor indicatorOnFill(const QPalette& palette) { return palette.color(QPalette::Active, QPalette::Highlight); }
+QColor indicatorOnFill(const QPalette& palette) { return accent(palette); }
 
 QColor segmentTrack(const QPalette& palette)
 {
